The estimate tests for the progress bar leave some promised behaviour unchecked. One comment says that going back to 0.4 keeps the text at 23 seconds, but no check follows, and the next comment misstates where the rate is counted from. After the end is reached, the text would stay the same even if the bar were still estimating. Switching the estimate on for a second run has no coverage. Please make the tests catch a bar that goes wrong in these cases, and correct the misleading comment. The bar's behaviour must stay as it is.

The weakness is in what the estimate tests can detect, not in the bar. At 20.5 seconds the test sets the value back to 0.4, and the comment there says that the text stays at 23. The next lines move the clock to 20.8 and set 0.41, which writes a new text of 30 seconds. Nothing reads the label between those two values, so the claim about 0.4 is never tested.

A concrete case shows the cost. If the bar wrongly accepted a value equal to its last sample as growth, 0.4 at 20.5 seconds would give 0.6 / (0.2 / 10.5), about 31.5 seconds, instead of leaving 23. With the present lines that wrong text is overwritten by the estimate for 0.41 before anyone looks at it. Reading the label directly after the value 0.4 makes this mistake fail at the step where it happens.

The comment after 0.41 also needs correcting. It calls 0.2 at 10 seconds the base sample and says it is still in use because less than a second has passed since the last sample. These are two separate things. The divisor 0.21 / 10.8 counts from the point where the estimate was switched on. The one-second rule explains something else: 0.45 has not replaced 0.4 as the last sample, so 0.41 still counts as growth. `LProgressBar` keeps a start pair and a sample pair as separate members, which fits this reading.

The checks after the value 1.0 have a subtler problem. The comment credits the unchanged text at 0.5 and 0.6 to estimating being off. However, 1.0 arrives at 40 seconds, long after the previous sample, so a bar that failed to stop would probably have recorded 1.0 as its last sample. Both later values lie below that and would not be growth, so the text would stay at 0 seconds anyway. Only the `IsEstimating` check can expose the fault there, and I want the comment to say so.

To make the text itself reveal the stop, the end has to arrive within a second of the last sample. I start from 0 at time 0, set 0.5 at 10 seconds and 1.0 at 10.5 seconds. The last sample then stays at 0.5, so a later 0.6 at 20 seconds would be growth for a bar that is still estimating. Such a bar would show 0.4 / (0.6 / 20), about 13 seconds, while a bar that has stopped keeps 0 seconds. I prefer a separate test to changing the clock steps of the existing one, because the existing sequence also covers an end that comes long after the last sample.

The second run rests on the contract of `SetEstimateTimeRemaining`: switching on takes the clock and the value as the start of the estimate. I let a first run finish at 20 seconds, set the value back to 0.2 and switch the estimate on again. At 30 seconds the value 0.35 has grown 0.15 in 10 seconds, so the remaining 0.65 takes about 43.3 seconds and the label reads 43.

Those numbers are chosen to separate two kinds of leftover state. If the start remained at 0 at time 0, the result would be 0.65 / (0.35 / 30), about 55.7 seconds. If the last sample remained at 1.0, then 0.35 would not be growth and the text would stay at 0 seconds. A restart from a higher value than the old sample would miss the second fault, which is why the value goes back down first.

I keep the new expectation of 43 well away from a whole or half second, so it does not depend on whether the bar truncates or rounds, or on floating-point noise. I do not assert what the label shows immediately after the second switch-on, because the contract says nothing about it. The existing expectations all stay, and the new ones use only the harness helpers and bar methods that the tests already use.

@@ -203,10 +203,11 @@
     EXPECT_EQ("23 Seconds Remaining", h.TimeText()); // 0.55 / (0.25 / 10.5)
     // Going back to 0.4 is not growth, so the text stays at 23.
     h.bar->SetValue(0.4);
+    EXPECT_EQ("23 Seconds Remaining", h.TimeText());
     h.ClockTo(20.8);
     h.bar->SetValue(0.41);
-    // The base sample is still 0.2 at 10 seconds, because the clock has not moved a second past
-    // the last sample.
+    // The rate still counts from the switch-on, 0.2 at 10 seconds. The last sample is still 0.4,
+    // because 0.45 came within a second of it, so 0.41 is growth.
     EXPECT_EQ("30 Seconds Remaining", h.TimeText()); // 0.59 / (0.21 / 10.8)
 
     // A value that does not grow leaves the text.
@@ -218,12 +219,31 @@
     h.ClockTo(40);
     h.bar->SetValue(1.0);
     // A value of 1.0 switches estimating off, so the later changes at 0.5 and 0.6 leave the text
-    // untouched.
+    // untouched. Neither would be growth after a sample of 1.0 either, so only IsEstimating shows
+    // the stop here; the next test shows it in the text.
     EXPECT_FALSE(h.bar->IsEstimating());
     EXPECT_EQ("0 Seconds Remaining", h.TimeText());
     h.bar->SetValue(0.5);
     h.ClockTo(50);
     h.bar->SetValue(0.6);
+    EXPECT_EQ("0 Seconds Remaining", h.TimeText());
+}
+
+// An end within a second of the last sample leaves that sample below 1.0, so a later value can pass
+// it: only the stop keeps the text.
+TEST(ProgressBarTest, TheEndStopsTheEstimateWithinASecondOfTheLastSample)
+{
+    ProgressBarHarness h(0x0009);
+    h.bar->SetEstimateTimeRemaining(true);
+    h.ClockTo(10);
+    h.bar->SetValue(0.5);
+    h.ClockTo(10.5);
+    h.bar->SetValue(1.0);
+    EXPECT_FALSE(h.bar->IsEstimating());
+    EXPECT_EQ("0 Seconds Remaining", h.TimeText());
+    h.ClockTo(20);
+    h.bar->SetValue(0.6);
+    // A bar still estimating would show 13 seconds: 0.4 / (0.6 / 20).
     EXPECT_EQ("0 Seconds Remaining", h.TimeText());
 }
 
@@ -276,6 +296,23 @@
     h.bar->SetValue(0.9);
     // With estimating off, later values no longer change the time text.
     EXPECT_EQ("10 Seconds Remaining", h.TimeText());
+}
+
+// Switching on again takes the clock and the value anew; nothing of the finished run counts.
+TEST(ProgressBarTest, ASecondEstimateStartsAfresh)
+{
+    ProgressBarHarness h(0x0009);
+    h.bar->SetEstimateTimeRemaining(true);
+    h.ClockTo(20);
+    h.bar->SetValue(1.0);
+    EXPECT_FALSE(h.bar->IsEstimating());
+    h.bar->SetValue(0.2);
+    h.bar->SetEstimateTimeRemaining(true);
+    EXPECT_TRUE(h.bar->IsEstimating());
+    h.ClockTo(30);
+    h.bar->SetValue(0.35);
+    // The old start would give 55.7 seconds, and the old sample of 1.0 no new text at all.
+    EXPECT_EQ("43 Seconds Remaining", h.TimeText()); // 0.65 / (0.15 / 10)
 }
 
 // A skin without the bar's parts, or with a time label that is no label, still makes a bar that
